The live cue tests mostly compare the times of the cues that are handed out, so a looped cue that fires on the right second but acts on the wrong parameter would pass. I want the tests to check what handed-out cues do as well: whether they press or set, which parameter they name and, for a set, which number they carry. Please also cover set cues on boolean, integer, standard and option parameters, and a loop measured in bars that is actually played, including one frame that crosses the loop's end. The existing time checks must stay exact.

Apart from the stall check, which only counts the cues, the looping checks reduce every batch from `advance` to its times. `times(seconds.advance(1.9))` is compared with 0.0 and 1.5, `times(seconds.advance(2.0))` with 0.0, and `times(seconds.advance(3.6))` with 1.5. That pins the clock arithmetic, but a `LiveCue` also carries `press` and a `setting`, and those expressions throw both away. The purpose of a cue is to act on a parameter, so the tests need to look at that half too.

A concrete case shows the gap. Suppose the batch at 3.6 s held a cue with `seconds` 1.5 that pressed index 0 instead of index 1. Today `times` turns it into 1.5, the comparison holds and the test passes. If the same batch is also written out by parameter name, it reads "press Event 1" where "press Event 2" is expected, and the comparison fails with a message that names the wrong parameter.

The test of the plain clock does better, because it checks the value 1.0 on the first cue of its slow frame and index 1 on the second. The index of the set cue is not covered by those two checks, though. A setting with the right value and index 0 would carry 1.0 to "Event 1" rather than to "Type". Comparing the whole batch as "set Type=1" and "press Event 2" closes that hole, and the existing field checks can stay beside it.

I could add more field checks such as `due[0].setting.index` everywhere, but each batch would then need several lines and bare numbers such as 13, which mean nothing without counting through the parameter list. The file already has a pattern for comparing a whole batch as one vector, namely `times`. A second reduction of the same shape, `actions`, fits that pattern and gives expectations that read almost like the cue text itself.

`actions` looks the name up in `playtest::playParameters()`, the same list that `resolved` resolves against. That function gives each parameter its position in the list as its index, so indexing the vector with `setting.index` is sound. I use `at` rather than the subscript operator, because an index beyond the list should end as a thrown exception and a failed test, not as a read past the end of the vector.

I considered one text that also holds the time, such as "0.5 set Type=1", which would replace `times` altogether. A default output stream prints six significant digits, so a time of 1.5000001 would appear as 1.5 and compare equal. That would loosen checks that are exact today. Keeping the times as doubles and the actions as text avoids this, and the batch only has to be stored in a variable, since `advance` consumes what it returns and cannot be called twice for the same batch.

For a press, the header says that only the index counts, so `actions` leaves the value out. Printing it would tie the tests to a field that the interface declares meaningless. For a set cue it prints the float through the stream, so 1.0 becomes "1" and 2.5 becomes "2.5". The numbers I use have short exact forms, so rounding cannot hide a difference between them. Text parameters carry their value in another field, and since the new cases set only numeric kinds, the helper stays with numbers and says so in its comment.

The set cues deserve a case of their own, because `resolveValue` is documented to read values differently by kind. Booleans accept on and off, options accept an element text, and the other numeric kinds take a number. With "Hold=on", "Count=3", "Scale=2.5", "Type=Natural" and "Hold=off" at 0 to 4 seconds, a single `advance(4.5)` should return all five in order. The expected actions are "set Hold=1", "set Count=3", "set Scale=2.5", "set Type=0" and "set Hold=0". I keep Scale and Count inside their ranges of 0.2 to 10 and 0 to 8, so the case is about values and not about warnings.

"Type=Natural" is worth having next to the existing "Inferno" check. Its value is 0, which is also the default of `ParameterSetting::value`, so the number alone proves little. The name "Type" in the same text shows that the cue reached the option parameter. "Hold=off" also yields 0, but "Hold=on" in the same list yields 1, so the pair shows that the words are really read.

A loop over bars also needs to be played, because a correct loop length does not prove that the cues follow it. At 120 bpm, a bar of four beats lasts 2 s, so bar 2.3 lies at 3 s and the loop lasts 4 s. `advance(2.9)` should give only the press at bar 1. `advance(4.1)` crosses the end of the loop, and the header promises the cues since the last call in order, so the set left over at 3 s must come before the press that opens the next round at 4 s. `advance(7.2)` then passes 4 + 3 and should give the set once more.

The frame across the loop's end is the case where the order is easiest to get wrong, and names show it more clearly than times. The times would read 3 and then 0, which looks like a sorting mistake, while "set Type=1" followed by "press Event 1" says directly that the round finishes before the next begins. I choose 2.9, 4.1 and 7.2 so that no check depends on a cue falling exactly on a frame. The exact boundary is already covered at 2.0 s in the loop over seconds.

The stall check at 100 s keeps its upper bound of four cues. The interface does not say which cues a long stall returns, so naming them there would turn a detail into a requirement. Apart from that, the helper needs `<sstream>`, and I include `<string>` and `<vector>` alongside it because the file uses both directly. The implementation of `LiveCues` does not have to change, since every new expectation follows from its header, the value rules for settings and the checks that already exist.

@@ -7,6 +7,10 @@
 #include "host/play/LiveCues.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/play/PlayParameters.h"
 
@@ -24,6 +28,23 @@
     return cues;
 }
 
+// Writes what each handed-out cue does, with its parameter's name: "press Event 1" or
+// "set Type=1". Only numeric values are written; the times are left to times(), which keeps them
+// exact. An index outside the parameter list throws and so fails the test.
+std::vector<std::string> actions(const std::vector<host::LiveCue>& cues) {
+    const std::vector<host::ParameterInfo> params = playtest::playParameters();
+    std::vector<std::string> result;
+    for (const auto& cue : cues) {
+        std::ostringstream action;
+        action << (cue.press ? "press " : "set ") << params.at(cue.setting.index).name;
+        // For a press only the index counts, so its value stays out of the text.
+        if (!cue.press)
+            action << "=" << cue.setting.value;
+        result.push_back(action.str());
+    }
+    return result;
+}
+
 // Reduces handed-out cues to their times so a whole batch compares as one vector.
 std::vector<double> times(const std::vector<host::LiveCue>& cues) {
     std::vector<double> result;
@@ -35,7 +56,9 @@
 TEST(LiveCuesTest, CuesComeDueOnTheClock) {
     host::LiveCues cues =
         resolved("0 press \"Event 1\"\n0.5 set Type=Inferno\n1.5 press \"Event 2\"\n");
-    EXPECT_EQ(times(cues.advance(0.0)), (std::vector<double>{0.0}));
+    const auto first = cues.advance(0.0);
+    EXPECT_EQ(times(first), (std::vector<double>{0.0}));
+    EXPECT_EQ(actions(first), (std::vector<std::string>{"press Event 1"}));
     // Between 0 and 0.4 s nothing is due: the next cue sits at 0.5.
     EXPECT_TRUE(cues.advance(0.4).empty());
     const auto due = cues.advance(2.0);  // a slow frame takes both
@@ -46,8 +69,22 @@
     EXPECT_TRUE(due[1].press);
     // The press carries the parameter index of "Event 2", which is 1.
     EXPECT_EQ(due[1].setting.index, 1u);
+    // By name, the whole batch also shows that the value goes to "Type".
+    EXPECT_EQ(actions(due), (std::vector<std::string>{"set Type=1", "press Event 2"}));
     // Without a loop, the list is spent once its last cue has been handed out.
     EXPECT_TRUE(cues.advance(10.0).empty());
+}
+
+// Booleans take on and off, options an element's name and the other kinds here a number; the cue
+// carries the number in every case.
+TEST(LiveCuesTest, SetCuesCarryTheNumberTheirValueStandsFor) {
+    host::LiveCues cues = resolved(
+        "0 set Hold=on\n1 set Count=3\n2 set Scale=2.5\n3 set Type=Natural\n4 set Hold=off\n");
+    const auto due = cues.advance(4.5);
+    EXPECT_EQ(times(due), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(actions(due),
+              (std::vector<std::string>{"set Hold=1", "set Count=3", "set Scale=2.5",
+                                        "set Type=0", "set Hold=0"}));
 }
 
 TEST(LiveCuesTest, ALoopStartsAgainAtTheNextWholeBarOrSecond) {
@@ -61,13 +98,32 @@
     EXPECT_DOUBLE_EQ(bars.loopSeconds(), 4.0);  // bar 2.3 is 3 s; bars last 2 s
 
     // Times stay the cues' own times within the loop, not the absolute clock.
-    EXPECT_EQ(times(seconds.advance(1.9)), (std::vector<double>{0.0, 1.5}));
+    const auto firstRound = seconds.advance(1.9);
+    EXPECT_EQ(times(firstRound), (std::vector<double>{0.0, 1.5}));
+    EXPECT_EQ(actions(firstRound), (std::vector<std::string>{"press Event 1", "press Event 2"}));
     // At 2.0 s the loop wraps and the cue at 0 comes due again.
-    EXPECT_EQ(times(seconds.advance(2.0)), (std::vector<double>{0.0}));
+    const auto wrapped = seconds.advance(2.0);
+    EXPECT_EQ(times(wrapped), (std::vector<double>{0.0}));
+    EXPECT_EQ(actions(wrapped), (std::vector<std::string>{"press Event 1"}));
     // 3.6 s is past 2 + 1.5, so the second round's 1.5 s cue is due.
-    EXPECT_EQ(times(seconds.advance(3.6)), (std::vector<double>{1.5}));
+    const auto secondRound = seconds.advance(3.6);
+    EXPECT_EQ(times(secondRound), (std::vector<double>{1.5}));
+    EXPECT_EQ(actions(secondRound), (std::vector<std::string>{"press Event 2"}));
     // A stall of many loops plays one round, not all it missed.
     EXPECT_LE(seconds.advance(100.0).size(), 4u);
+}
+
+// At 120 bpm bar 2.3 sits at 3 s and the loop over two bars lasts 4 s.
+TEST(LiveCuesTest, AFrameAcrossTheLoopEndFinishesTheRoundFirst) {
+    host::LiveCues bars = resolved("bar 1 press \"Event 1\"\nbar 2.3 set Type=Inferno\n", 120.0);
+    bars.loop(120.0);
+    // Bar 1 is the start of the clock; bar 2.3 is not due yet.
+    EXPECT_EQ(actions(bars.advance(2.9)), (std::vector<std::string>{"press Event 1"}));
+    // The cue left over from this round comes before the one that opens the next.
+    EXPECT_EQ(actions(bars.advance(4.1)),
+              (std::vector<std::string>{"set Type=1", "press Event 1"}));
+    // 7.2 s is past 4 + 3, so the second round reaches bar 2.3.
+    EXPECT_EQ(actions(bars.advance(7.2)), (std::vector<std::string>{"set Type=1"}));
 }
 
 // Parsing accepts unknown names and wrong kinds; only resolve checks them against the plugin's
